When one pattern's measurement table is printed, the page line on each sheet can give a total that is too small. With 4 cm titles on a 21 by 29.7 cm page, 20 sizes and 50 measurements take eight pages, yet the announced total is three. A pattern with many sizes but no measurements has the opposite fault: it prints one page and announces several. The total should equal the number of pages the table really takes, so that a reader can tell whether a printout is complete. Which sizes and measurements appear on which page must stay as it is.

The total in the page line of the pattern table comes from layoutPatDimTablePages, while the content of each page is decided in drawPatDimTablePage. The two functions use different rules. The layout divides the total width and height of the cells by an amount of free space, whereas the drawing steps through columns and rows and stops when the next one has no room. Nothing ties the two results together, so pageText can be given a pageCount that the drawing does not respect.

Across the page, the layout takes the page width less the title width and kPatRightReserve. With 4 cm titles on a 21 cm page that leaves 14 cm. The drawing is stricter: it starts the columns at kMargin plus the title width, and fitsAcross wants the whole column plus kTitlePad to end before the right reserve. The columns therefore start at 5.5, 7.5 and so on up to 15.5 cm, which is six columns taking 12 cm. The layout's quotient does not account for that lost space.

Down the page the difference is larger. The layout subtracts only kTopReserve, which leaves 25.7 cm on a 29.7 cm page. The drawing puts the size names at 9.0 cm, below the picture, and stops when another row would pass the page height less 2.0 cm. The baselines run from 9.5 to 27.5 cm, so a page takes 37 rows, or 18.5 cm of row steps. The layout in effect assumes that the area beside and above the picture can hold rows too.

Twenty sizes and 50 measurements at those dimensions show the effect. Today the layout computes 40 / 14 + 1, cut to 3 pages across, and 25 / 25.7 + 1, cut to 1 page down, so it answers 3. The drawing needs four groups of sizes at six a page and two groups of rows at 37 a page, so the counters reach their ends only after eight pages. The later sheets then carry page numbers above the announced total.

The rounding is a second weakness of the formula. It divides a length by a length, but a column or a row cannot be split over two pages. Even with the right amount of free space, the quotient would ignore the strip left over at the edge of each page. A correct count has to start from whole columns and whole rows per page, and then round the number of pages up.

I could correct the constants in the formula, using the 9.0 cm start and the fitsAcross limit, and take the floor of the space over the step. That would probably give the right numbers, but the rule would still exist twice, and the next change to the page's layout could separate them again. I prefer one statement of what fits on a page, which the layout and the drawing both ask.

Another way would be to let the layout step through the whole table with drawPatDimTablePage and draw set to 0, counting the calls. That is exact by construction, but layoutPatDimTablePages receives only counts and names, not the pattern, so its signature would have to change. The header declares that signature, and the count does not depend on the pattern's records anyway. Two small helpers, patColsOnPage and patRowsOnPage, are enough.

Each helper takes the first column or row of a page and answers how many the page shows. They keep the stepping of the present loops, including the repeated addition of kColumnStep and kRowStep, rather than a closed formula with floor. This way a title width that lands close to the limit is decided exactly as it is now, and no column moves to another page because of a rounding difference. Both always accept the first item, so a narrow or low page still advances.

In the layout, a page that starts at column 0 and row 0 is as full as any page can be, because only the end of the table can make a later one smaller. Dividing sizeCount and dimCount by those two counts, rounded up, therefore gives the pages in each direction. For the example above, 20 by 6 gives 4, 50 by 37 gives 2, and the answer becomes 8. Ten sizes and 37 measurements stay at 2 pages, where the old formula happens to be right.

A table without measurements needs its own case. The drawing sets fullAcross only inside the row loop, so without rows it moves colCounter straight to sizeCount, and the first page is also the last. The present layout still counts the pages across: 20 sizes on a 21 cm page give 3, although one page is enough. The new layout answers 1 when dimCount is 0, and the drawing keeps its rule by requiring at least one shown row before it goes on to further sizes.

Low pages are where the present count is furthest off. On a page 10 cm high the formula sees 6 cm of free height, so 20 measurements give 10 / 6 + 1, cut to 2 pages. The drawing has room for only one row on each such page, because the row at 9.5 cm is already past the limit of 8 cm, and it needs 20 pages. With the shared helper the layout gives 20 as well. If sizeCount is not positive, patColsOnPage answers 0, so the layout guards that division and counts one page across.

With both counts known at the start of drawPatDimTablePage, the function becomes simpler. The heading loop runs over the columns shown, and the single-size case differs only in which name it uses: the base size's name, as today. The row loop no longer needs its own break or the fullAcross flag. The next column and row follow from the counts, so the step of the counters at the end reads directly as the order of the pages: across the sizes first, then down.

One detail deserves care. Today rowCounter follows the DimRec records as they are visited, while the new code moves it by the rows that dimCount promises. The two agree as long as dimCount is the length of the pattern's list, which is probably how every caller counts it, since names has to be in list order as well. If a list were shorter than dimCount, the present counters would stop short of the end, whereas the new ones still reach it.

A test should set the page in gTablePrint and compare layoutPatDimTablePages with the number of drawPatDimTablePage calls, made with draw 0, that bring both counters to their ends. Useful cases are 20 sizes with 50 measurements, exactly 37 and then 38 measurements, a single size, no measurements, and a page too low for a second row. The starting column and row of each page should be pinned too, since they must not change. A test that expects the old, too small total would have to be checked, because that answer is the fault itself.

@@ -57,6 +57,8 @@
 constexpr double kTitlePad = 0.2;
 constexpr double kGridTop = 2.6, kGridTopWithPicture = 8.6;
 constexpr double kPatRightReserve = 3.0;
+constexpr double kPatSizeNamesY = 9.0;    /* baseline of the size names, below the picture */
+constexpr double kPatBottomReserve = 2.0; /* kept free below the last measurement */
 
 // The strings lie packed at 256 bytes each, so string 2 starts at byte 512. The pointer leads
 // straight into the handle's block and holds only while that block stays in place.
@@ -465,20 +467,49 @@
   return x + kColumnWidth + kTitlePad <= gTablePrint.pageWidth - kPatRightReserve;
 }
 
+/* The sizes shown on a page that starts at size firstCol: while sizes remain at least one,
+   however narrow the page. The layout and the drawing both take their columns from here. */
+int32_t patColsOnPage(int32_t firstCol, int32_t sizeCount, double titleWidth) {
+  // With 4 cm titles on a 21 cm page the columns start at 5.5, 7.5 and so on up to 15.5 cm, which
+  // makes 6.
+  double x = kMargin + titleWidth;
+  int32_t cols = 0;
+  for (int32_t k = firstCol; k < sizeCount && (cols == 0 || fitsAcross(x)); k++) {
+    x += kColumnStep;
+    cols++;
+  }
+  return cols;
+}
+
+/* The measurements shown on a page that starts at measurement firstRow: while measurements
+   remain at least one, however low the page. */
+int32_t patRowsOnPage(int32_t firstRow, int32_t dimCount) {
+  // On a 29.7 cm page the baselines run from 9.5 to 27.5 cm, which makes 37 rows.
+  const double lowest = gTablePrint.pageHeight - kPatBottomReserve;
+  double y = kPatSizeNamesY;
+  int32_t rows = 0;
+  for (int32_t r = firstRow; r < dimCount && (rows == 0 || y + kRowStep <= lowest); r++) {
+    y += kRowStep;
+    rows++;
+  }
+  return rows;
+}
+
 }  // namespace
 
 int32_t layoutPatDimTablePages(int32_t dimCount, int32_t sizeCount, char **names,
                                double *titleWidth) {
   *titleWidth = fitTitleWidth(widestTitle(dimCount, cTitle, names), kPatRightReserve + kTitlePad);
-  const double across = gTablePrint.pageWidth - (*titleWidth + kPatRightReserve);
-  const double down = gTablePrint.pageHeight - kTopReserve;
-  // With 4 cm titles on a 21 cm page 14 cm remain across. Ten sizes need 20 cm, and 20 / 14 + 1
-  // cut to a whole number gives 2 pages.
-  const int32_t pagesAcross =
-      across > 0 ? (int32_t)(trunc(sizeCount * kColumnStep) / across + 1.0) : sizeCount;
-  const int32_t pagesDown =
-      down > 0 ? (int32_t)(trunc(dimCount * kRowStep) / down + 1.0) : dimCount;
-  return (pagesAcross > 0 ? pagesAcross : 1) * (pagesDown > 0 ? pagesDown : 1);
+  // Without measurements there is a single page, which names the first sizes.
+  if (dimCount <= 0) return 1;
+  // No page holds more than the first one, so its counts divide the table. With 4 cm titles on a
+  // 21 by 29.7 cm page these are 6 sizes and 37 measurements; 20 sizes and 50 measurements then
+  // take 4 pages across and 2 down, 8 in all.
+  const int32_t cols = patColsOnPage(0, sizeCount, *titleWidth);
+  const int32_t rows = patRowsOnPage(0, dimCount);
+  const int32_t pagesAcross = cols > 0 ? (sizeCount + cols - 1) / cols : 1;
+  const int32_t pagesDown = (dimCount + rows - 1) / rows;
+  return pagesAcross * pagesDown;
 }
 
 void drawPatDimTablePage(PatRec **pat, int32_t sizeCount, int32_t base, char **sizeNames,
@@ -504,30 +535,23 @@
     pageText(2.5, page, pageCount);
   }
   const int32_t firstCol = *colCounter, firstRow = *rowCounter;
+  const int32_t colsShown = patColsOnPage(firstCol, sizeCount, titleWidth);
+  const int32_t rowsShown = patRowsOnPage(firstRow, dimCount);
+  const int32_t nextCol = firstCol + colsShown, nextRow = firstRow + rowsShown;
   // The size names stand at 9.0 cm, inside the top row of the grid that begins at 8.6 cm below the
   // picture.
-  double y = 9.0, x = kMargin + titleWidth;
-  int32_t colsShown = 0;
-  if (sizeCount == 1) {
+  double y = kPatSizeNamesY, x = kMargin + titleWidth;
+  for (int32_t k = firstCol; k < nextCol; k++) {
     // A single column is headed by the base size's name, while its value is entry 0 of the value
     // block.
-    if (draw && sizeNames) cText(x + 0.9, y, sizeNames[base >= 0 ? base : 0], teJustCenter);
-    colsShown = 1;
-  } else {
-    /* at least one size a page, however narrow the page */
-    for (int32_t k = firstCol; k < sizeCount && (fitsAcross(x) || k == firstCol); k++) {
-      if (draw && sizeNames) cText(x + 0.9, y, sizeNames[k], teJustCenter);
-      x += kColumnStep;
-      colsShown++;
-    }
-  }
-  bool fullAcross = false;
-  int32_t nextCol = firstCol + colsShown;
-  int32_t rowsShown = 0;
+    const int32_t named = sizeCount == 1 ? (base >= 0 ? base : 0) : k;
+    if (draw && sizeNames) cText(x + 0.9, y, sizeNames[named], teJustCenter);
+    x += kColumnStep;
+  }
   DimRec *d = (*pat)->dims;
   // The names were collected in list order, so row r is both the r-th record and names[r].
   for (int32_t i = 0; d && i < firstRow; i++) d = d->next;
-  for (int32_t r = firstRow; d && r < dimCount; r++, d = d->next) {
+  for (int32_t r = firstRow; d && r < nextRow; r++, d = d->next) {
     y += kRowStep;
     if (draw) {
       Str255 title;
@@ -535,7 +559,7 @@
       textAt(kMargin, y, title, teJustLeft);
     }
     x = kMargin + titleWidth;
-    for (int32_t k = firstCol; k < firstCol + colsShown && k < sizeCount; k++) {
+    for (int32_t k = firstCol; k < nextCol; k++) {
       if (draw) {
         Str255 value;
         value[0] = 0;
@@ -549,12 +573,6 @@
       }
       x += kColumnStep;
     }
-    if (nextCol < sizeCount) fullAcross = true;
-    rowsShown++;
-    *rowCounter = r + 1;
-    // The test follows the row, so each page takes at least one while records remain. On a 29.7 cm
-    // page the baselines run from 9.5 to 27.5 cm, which makes 37 rows.
-    if (y + kRowStep > gTablePrint.pageHeight - 2.0) break;
   }
   if (draw) {
     drawDimTableGrid(rowsShown, colsShown, titleWidth, 1);
@@ -563,13 +581,12 @@
   // While sizes remain, the same rows are repeated with the next columns; then the next rows start
   // at column 0. Ten sizes at 6 a page and 50 rows at 37 a page start at column and row 0/0, 6/0,
   // 0/37 and 6/37. The last page sets both counters to their ends, which stops the caller's loop.
-  if (fullAcross) {
-    *rowCounter = firstRow;
+  // Without measurements there are no rows to repeat, so the first page is also the last.
+  if (rowsShown > 0 && nextCol < sizeCount) {
     *colCounter = nextCol;
-  } else if (*rowCounter < dimCount) {
-    *colCounter = 0;
   } else {
-    *colCounter = sizeCount;
+    *rowCounter = nextRow;
+    *colCounter = nextRow < dimCount ? 0 : sizeCount;
   }
 }
 
